When git cannot be started, or is stopped at a time limit, while the app is only looking something up, the missing answer is read as "no". A commit can then report that everything is already synced, init can treat a repository with commits as an empty one, and pull can undo itself because of a stash entry that never changed. In those cases init, commit and pull should fail with git's own reason, and commit should also do so when the status lookup exits with an error. If the check after a finished pull gets no answer, the message should say so. A rebase that a failed pull may have left behind should still be aborted.

Several steps here ask git a question and then act on the answer. `commitOf` asks which commit a ref points at, `rebaseInProgress` asks where git would keep an unfinished rebase, init asks whether `origin` exists, and the commit step asks for `status --porcelain`. All of them fold two outcomes into one: git ran and said no, and git never finished. `runGitCommand` gives exit code -1 for a start failure or a kill at a limit, so the information is there, but it is dropped.

In `commitOf` the cause is the conditional on `run.exitCode == 0`: anything else becomes an empty `QString`. For a ref that does not exist, that is right, because `rev-parse -q --verify` ends with a nonzero code of its own. For -1 it is wrong, since the ref may well exist. `rebaseInProgress` does the same with `co_return false`. Callers cannot repair this afterwards, because the value they receive no longer holds the difference.

The worst result is in init. `joinRemoteBranch` is meant for a repository without commits, and it decides that by checking whether `commitOf(folder, u"HEAD"_s)` is empty. If that lookup is killed in a repository with local commits, the guard lets it through, and the function goes on to fetch and take over the remote branch's history. The branch would then probably stop pointing at the device's own commits. A slow machine must not be able to cause that.

Pull has a similar problem after it succeeds. Suppose `refs/stash` points at some commit `3f2a` from an older stash the user made, so `stashBefore` is `3f2a`. The pull succeeds and leaves the stash alone, but the second lookup is stopped, so it returns an empty text. Today the empty text differs from `3f2a`, and `undoPull` runs although there was no clash. With the distinction in place, the same input gives a failure that says the check could not be made, and `undoPull` is not called.

The opposite mistake is possible too. If `stashBefore` is empty and the lookup after the pull is killed, the present comparison sees two empty texts and pull reports success, even if git has just stashed changes it could not put back and left conflict markers. Treating an unanswered lookup as "unchanged" would therefore be just as wrong as treating it as "changed". Neither guess is safe, so the result has to be a failure.

For commit the example is simpler. If `status` is killed before it prints anything, `status.stdOut` is empty, and the user reads "Inget att committa — allt är redan synkat." as a success. I want that to be a failure carrying `status.combinedOutput()`. Here any nonzero code should count, not just -1, because `status` has no nonzero code that means "nothing to commit". That also matches how the preceding `add` is checked.

I want the two lookup helpers to return a small `Answer<T>`, with the value and an optional `GitResult` that is set when there was no answer. A plain `std::optional<QString>` would separate the cases but lose the reason, and the user needs to read whether git was missing or ran out of time. Throwing is not an option either, because the operations promise not to throw except when init cannot write `.gitignore`. A single function, `unansweredBy`, turns a run with exit code -1 into that failure, so the rule stands in one place.

Limiting it to -1 for the ref, rebase and remote lookups is deliberate. A nonzero code from `rev-parse` or `remote get-url` is often a real answer, such as no commits yet or no such remote, and init depends on that to choose between `add` and `set-url`. In a folder that is not a repository, the lookups still give their default values, and the `pull` command itself then reports the error as it does now. So I leave those paths alone and change only what happens when git did not finish.

In init I move the decision about HEAD out of `joinRemoteBranch` and into its caller, which can return a `GitResult`. The helper then needs no new return type, but its comment has to say that it is only for a repository without commits. The `get-url` lookup needs the same care: when it is killed, the verb becomes `add`, which fails on an existing `origin`, and that failure is ignored, so the old address stays while init goes on. It should stop there instead.

Before pulling, the three lookups for the rebase, HEAD and the stash are what a later undo rests on, so pull should not start without them. Stopping at that point costs nothing, since no file has been touched. After a failed pull the case is different. If no rebase stood before, any rebase there now belongs to this pull, so `rebase --abort` is right even when the second question gets no answer. When there is nothing to abort, git just refuses.

After a successful pull with no stash answer, I keep the check for replaced data folders ahead of the new failure. It reads the file system and does not depend on the stash, so that protection should not be lost. Only then does pull return the message that the local changes could not be verified, followed by git's reason. The fetched files stay, because popping the stash without knowing what is on top could restore an entry that has nothing to do with this pull.

Callers need no changes: the settings actions and the command line already receive a `GitResult` from these operations, and only the outcome in these cases differs. Tests should use a stand-in git that hangs on one chosen subcommand, with short limits. They should pin that a stopped `status` makes the commit fail, that init leaves HEAD where it was when its lookup is stopped, and that a stopped stash lookup after the pull keeps an older stash entry. A repository without commits should still join the remote branch.

@@ -53,11 +53,31 @@
     co_return run.exitCode == 0;
 }
 
+// What a question put to git gave. When git did not start or was stopped at a limit there is no answer:
+// `failure` then holds the reason, and `value` is only a default that must not be taken for a no.
+template<typename T>
+struct Answer {
+    T value{};
+    std::optional<GitResult> failure;
+};
+
+// The reason a run gave no answer; none when git ran to its end, whatever its exit code.
+std::optional<GitResult> unansweredBy(const GitRun& run)
+{
+    if (run.exitCode != -1)
+        return std::nullopt;
+    return GitResult::failure(run.combinedOutput());
+}
+
 // The commit a ref points at, or an empty text when there is none.
-QCoro::Task<QString> commitOf(Folder folder, QString ref)
+QCoro::Task<Answer<QString>> commitOf(Folder folder, QString ref)
 {
     const GitRun run = co_await folder.run(args(u"rev-parse"_s, u"-q"_s, u"--verify"_s, ref));
-    co_return run.exitCode == 0 ? run.stdOut.trimmed() : QString();
+    Answer<QString> commit;
+    commit.failure = unansweredBy(run);
+    if (run.exitCode == 0)
+        commit.value = run.stdOut.trimmed();
+    co_return commit;
 }
 
 QCoro::Task<std::optional<GitResult>> refuseUnsafe(Folder folder, Profile profile)
@@ -86,11 +106,10 @@
     co_return std::nullopt;
 }
 
-// On a repository without commits, takes over the remote branch's history and keeps every local file.
+// Takes over the remote branch's history and keeps every local file. Only for a repository without
+// commits: a branch that has some would lose them.
 QCoro::Task<> joinRemoteBranch(Folder folder, QString branch)
 {
-    if (!(co_await commitOf(folder, u"HEAD"_s)).isEmpty())
-        co_return;
     const QString tracking = u"refs/remotes/origin/"_s + branch;
     const QString refspec = u"refs/heads/%1:%2"_s.arg(branch, tracking);
     const GitRun fetched = co_await folder.run(args(u"fetch"_s, u"--progress"_s, u"--"_s, u"origin"_s, refspec));
@@ -129,9 +148,15 @@
         co_await folder.run(args(u"config"_s, u"--"_s, u"user.email"_s, *profile.gitAuthorEmail));
     if (isSet(profile.gitRemoteUrl)) {
         const GitRun existing = co_await folder.run(args(u"remote"_s, u"get-url"_s, u"origin"_s));
+        if (const std::optional<GitResult> failure = unansweredBy(existing))
+            co_return *failure;
         const QString verb = existing.exitCode != 0 ? u"add"_s : u"set-url"_s;
         co_await folder.run(args(u"remote"_s, verb, u"--"_s, u"origin"_s, *profile.gitRemoteUrl));
-        co_await joinRemoteBranch(folder, branch);
+        const Answer<QString> head = co_await commitOf(folder, u"HEAD"_s);
+        if (head.failure)
+            co_return *head.failure;
+        if (head.value.isEmpty())
+            co_await joinRemoteBranch(folder, branch);
     }
     ensureGitignore(folder.root);
     co_return GitResult::success(u"Repo initierat på \"%1\"."_s.arg(branch));
@@ -143,23 +168,27 @@
     if (added.exitCode != 0)
         co_return GitResult::failure(added.combinedOutput());
     const GitRun status = co_await folder.run(args(u"status"_s, u"--porcelain"_s));
+    if (status.exitCode != 0)
+        co_return GitResult::failure(status.combinedOutput());
     if (status.stdOut.trimmed().isEmpty())
         co_return GitResult::success(u"Inget att committa — allt är redan synkat."_s);
     co_return outcomeOf(co_await folder.run(args(u"commit"_s, u"-m"_s, message)));
 }
 
-QCoro::Task<bool> rebaseInProgress(Folder folder)
+QCoro::Task<Answer<bool>> rebaseInProgress(Folder folder)
 {
     const GitRun paths
         = co_await folder.run(args(u"rev-parse"_s, u"--git-path"_s, u"rebase-merge"_s, u"--git-path"_s, u"rebase-apply"_s));
+    Answer<bool> rebasing;
+    rebasing.failure = unansweredBy(paths);
     if (paths.exitCode != 0)
-        co_return false;
+        co_return rebasing;
     const QDir root(folder.root);
     for (const QString& path : paths.stdOut.split(u'\n', Qt::SkipEmptyParts)) {
         if (QFileInfo::exists(root.filePath(path)))
-            co_return true;
-    }
-    co_return false;
+            rebasing.value = true;
+    }
+    co_return rebasing;
 }
 
 // Goes back to the commit the pull started from and puts the stashed local changes, index and files,
@@ -202,28 +231,45 @@
 {
     if (std::optional<GitResult> refusal = co_await refuseUnsafe(folder, profile))
         co_return *refusal;
-    const bool wasRebasing = co_await rebaseInProgress(folder);
-    const QString headBefore = co_await commitOf(folder, u"HEAD"_s);
-    const QString stashBefore = co_await commitOf(folder, u"refs/stash"_s);
+    // Undoing a pull rests on these three answers, so without them it does not start.
+    const Answer<bool> rebasingBefore = co_await rebaseInProgress(folder);
+    if (rebasingBefore.failure)
+        co_return *rebasingBefore.failure;
+    const Answer<QString> headBefore = co_await commitOf(folder, u"HEAD"_s);
+    if (headBefore.failure)
+        co_return *headBefore.failure;
+    const Answer<QString> stashBefore = co_await commitOf(folder, u"refs/stash"_s);
+    if (stashBefore.failure)
+        co_return *stashBefore.failure;
     const QStringList replacedBefore = replacedDataFolders(folder.root);
     const GitRun pulled = co_await folder.run(
         args(u"pull"_s, u"--progress"_s, u"--rebase"_s, u"--autostash"_s, u"--"_s, u"origin"_s, branchOf(profile)));
     if (pulled.exitCode != 0) {
         // A rebase stopped by a conflict would leave conflict markers in note files: put everything back.
-        if (!wasRebasing && co_await rebaseInProgress(folder))
-            co_await folder.run(args(u"rebase"_s, u"--abort"_s));
+        // Without an answer it is aborted too: none stood before, so any there now is this pull's own.
+        if (!rebasingBefore.value) {
+            const Answer<bool> rebasingAfter = co_await rebaseInProgress(folder);
+            if (rebasingAfter.value || rebasingAfter.failure)
+                co_await folder.run(args(u"rebase"_s, u"--abort"_s));
+        }
         co_return GitResult::failure(pulled.combinedOutput());
     }
     // When the local changes do not apply on the pulled files, git leaves conflict markers in them, keeps
     // the changes in the stash and still reports success. A new stash entry is the sign of it.
-    if (co_await commitOf(folder, u"refs/stash"_s) != stashBefore)
-        co_return co_await undoPull(folder, headBefore, pulled);
+    const Answer<QString> stashAfter = co_await commitOf(folder, u"refs/stash"_s);
+    if (!stashAfter.failure && stashAfter.value != stashBefore.value)
+        co_return co_await undoPull(folder, headBefore.value, pulled);
     // Every operation of the notes repository would then fail on the missing folder.
     QStringList replaced = replacedDataFolders(folder.root);
     for (const QString& name : replacedBefore)
         replaced.removeAll(name);
     if (!replaced.isEmpty())
-        co_return co_await undoReplacedFolders(folder, headBefore, replaced);
+        co_return co_await undoReplacedFolders(folder, headBefore.value, replaced);
+    // The pulled files stay: undoing without the answer could pop an older stash entry of the user's.
+    if (stashAfter.failure)
+        co_return GitResult::failure(
+            u"Pull gick igenom, men det gick inte att kontrollera om lokala ändringar lades tillbaka:\n"_s
+            + stashAfter.failure->message());
     co_return GitResult::success(pulled.stdOut.trimmed());
 }
 
